The demo generator benchmark measures three fixed sizes, 10000, 100000 and 1000000 rental lines, over a shop of 20000 discs. Anyone who wants a quick small run, a size in between or a smaller shop has to change the source and rebuild. Let the person running it pass `--lines=` with one or more comma-separated sizes and `--discs=` with the number of discs. Both benchmarks must use the chosen sizes. A value that is not a positive whole number should stop the program with a message. Without these options the same sizes run as today. BM_Demo should also report its disc count.

The benchmark's workload is fixed in two places. The function `sizes` loops over the literal list 10000, 100000, 1000000 and passes each number to `Args`, and `BM_Demo` calls `shop::DemoOptions::ofSize(20000, {})`. The first decides how long the rental history is, the second how big the shop is. Neither can be changed without recompiling.

That matters because the two numbers answer different questions. A developer working on the generator wants a short run, perhaps 5000 lines, to see whether a change helps at all. Someone looking at how the cost grows wants points between 100000 and 1000000. Someone who suspects that the cost depends on the number of discs has to keep the lines constant and vary the shop, which is impossible today. The library's own filter can only select among the three registered sizes, so it does not help with any of these.

The obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, and `Apply(sizes)` calls `sizes` at that same moment, before `main` has received its arguments. Making the list variable is therefore not enough: if the macros stayed, `sizes` would read the defaults before anyone had parsed the command line. Registration has to move into a `main` of our own, after the options are read. `benchmark::RegisterBenchmark` is the library's function for that, and it returns the same kind of object, so the `Apply`, `Unit` and `Iterations` calls carry over as they are.

An environment variable would avoid this, because it can be read during static initialisation and `BENCHMARK_MAIN` could stay. I prefer arguments. The library already takes its settings as `--benchmark_...` flags, so a user looks for options there, and a misspelt argument is rejected where a misspelt variable would silently give the default run. Parsing inside static initialisation would also leave no good way to end with a message and a status.

The library's `ArgsProduct` or a second range value per benchmark could vary the discs as well. That would put the disc count into every benchmark name, and the comment at the top tells the reader to compare `BM_Demo/<lines>` with `BM_BareInserts/<lines>`. I keep those names by making the disc count one setting for the whole run. Comparing two shop sizes then takes two runs, which is acceptable for a benchmark of this length.

The new state is a small struct, `BenchOptions`, whose defaults are the present values: the three sizes and 20000 discs. One instance, `chosen`, is filled before registration and only read afterwards. A namespace-scope object suits this because `sizes` is handed to `Apply` as a plain function and has no parameter through which the list could arrive.

`takeOptions` runs before `benchmark::Initialize`. It picks out the arguments that start with `--lines=` or `--discs=`, moves the others together in `argv` and lowers `argc`. The order matters for what follows: `ReportUnrecognizedArguments` complains about anything the library does not know, so our two options must be gone by then. In return, that check still catches everything else. `--line=5000`, or `--lines 5000` with a blank instead of the equals sign, does not match our prefixes, stays in `argv` and ends the program with status 1.

Values are parsed strictly. `std::from_chars` has to consume the whole text, and the result has to be at least 1. Zero needs rejecting for a specific reason: in `DemoOptions`, `rentalLines` only takes effect above 0, and otherwise the history runs for a number of days. A benchmark called `BM_Demo/0` would therefore measure a 60-day history under a misleading name. Negative numbers, trailing letters such as `10k`, and numbers too large for the type fail the same test.

For the list, one bad item invalidates the whole option. Dropping it and running the rest would leave the user waiting for a long run and then missing a size. `sizeList` therefore returns an empty vector as soon as an item fails, and since a valid list always has at least one item, empty is an unambiguous failure. An empty item, as in `10000,,20000` or after a trailing comma, fails too because `from_chars` finds no digits.

Take `--lines=5000,250000 --discs=4000`. Today neither argument is known to the library, so the program that `BENCHMARK_MAIN` provides reports them as unrecognised and measures nothing. Afterwards `chosen.lines` holds 5000 and 250000, and `chosen.discs` is 4000. `BM_Demo` and `BM_BareInserts` are each registered for those two sizes, and `ofSize` gives 4000 discs and 2000 members, as members are half the discs with a minimum of 5. With `--lines=10000,0` the program prints that `--lines` takes whole numbers from 1 up, names the rejected text and returns 1 before anything is registered.

The order of the two registrations has to be preserved. The comment at the top says that `BM_BareInserts` copies what `BM_Demo` made, so it must run second. I register `BM_Demo` first, just as the macros stand today, and both go through the same `sizes`, so every size chosen for one exists for the other. The disc count needs no separate handling in `BM_BareInserts`, because it copies the rows of the database already generated in the same run.

Once the number of discs can vary, a saved result that does not mention it is ambiguous. `BM_Demo` therefore gets a `discs` counter next to `lines` and `bills`, taken from `made.discs` so that it reports what the generator actually created and not just what was requested. This counter appears in default runs as well, which is the one visible difference for someone who passes no options. The stated aim of 1M lines in under a minute also needs its condition spelled out, so the comment ties it to the default 20000 discs.

I set no upper limits beyond what the types hold. A very large shop or history will simply take long. The opposite extreme, very few discs with very many lines, probably makes the generator run through a great many days, since stock never goes below zero. Whether it copes with such a combination still has to be checked, but I don't want to guess a minimum here.

There is no test for a benchmark program, so the checks are manual. Listing the benchmarks without options should give the same six names as before. Listing with `--lines=5000` should give one size for each of the two. `--lines=`, `--lines=10k`, `--lines=10000,` and `--discs=0` should each print the message and return 1, and a library flag passed together with ours should still take effect. A short real run with `--lines=5000 --discs=500` should show `discs` as 500, if the generator creates exactly what it is asked for.

@@ -3,7 +3,11 @@
 // one prepared insert per table, every row bound and stepped, in one transaction, into a new
 // delivered database with the same page cache.
 // Run: build/bin/demodatabench; compare BM_Demo/<lines> with BM_BareInserts/<lines> of the same run
-// (BM_BareInserts copies what BM_Demo made, so it runs after it). Aim: 1M lines in under a minute.
+// (BM_BareInserts copies what BM_Demo made, so it runs after it). Aim: 1M lines over the default
+// 20000 discs in under a minute.
+// Options, beside the benchmark library's own:
+//   --lines=5000,250000  these numbers of rental lines instead of the three above
+//   --discs=4000         a shop of that many discs (and half as many members) instead of 20000
 
 #include "app/DemoData.h"
 #include "data/Connection.h"
@@ -12,11 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +36,73 @@
                                "Bookposi",   "Bookinfo",      "Readerinfo", "ReaderAdd",    "BookIn",
                                "DetailIn",   "SupplierPrice", "Borrowinfo", "DetailBorrow", "BookOut",
                                "DetailOut",  "ReaderPrice"};
+
+// What this run measures: the defaults, unless the command line says otherwise.
+struct BenchOptions {
+    std::vector<int64_t> lines{10000, 100000, 1000000};
+    int discs = 20000;
+};
+
+BenchOptions chosen;
+
+// The whole text as a number from 1 up; anything else gives nothing.
+template <typename Int>
+std::optional<Int> positive(std::string_view text) {
+    Int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "5000,250000": the sizes in the order given; empty when any of them is no size.
+std::vector<int64_t> sizeList(std::string_view text) {
+    std::vector<int64_t> list;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<int64_t> n = positive<int64_t>(text.substr(0, comma));
+        if (!n) {
+            return {};
+        }
+        list.push_back(*n);
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --lines= and --discs= out of the arguments; the rest stays for the benchmark library.
+// False, with a message, when one of them has a value that is no use.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view Lines = "--lines=";
+    constexpr std::string_view Discs = "--discs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(Lines)) {
+            chosen.lines = sizeList(arg.substr(Lines.size()));
+            if (chosen.lines.empty()) {
+                std::cerr << "--lines takes whole numbers from 1 up, separated by commas: " << arg << "\n";
+                return false;
+            }
+        } else if (arg.starts_with(Discs)) {
+            const std::optional<int> discs = positive<int>(arg.substr(Discs.size()));
+            if (!discs) {
+                std::cerr << "--discs takes one whole number from 1 up: " << arg << "\n";
+                return false;
+            }
+            chosen.discs = *discs;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A folder of this run's own, gone at exit.
 struct BenchDir {
@@ -63,7 +139,7 @@
         const fs::path path = fresh("demo.mdb");
         shop::Connection conn;
         conn.open(path.string());
-        shop::DemoOptions opt = shop::DemoOptions::ofSize(20000, {});
+        shop::DemoOptions opt = shop::DemoOptions::ofSize(chosen.discs, {});
         opt.rentalLines = lines;
         state.ResumeTiming();
         made = shop::fillDemoData(conn, opt);
@@ -72,6 +148,7 @@
         fs::rename(path, madeBy(lines));
         state.ResumeTiming();
     }
+    state.counters["discs"] = double(made.discs);
     state.counters["lines"] = double(made.rentalLines);
     state.counters["bills"] = double(made.rentalBills + made.returns + made.stockInBills + made.salesBills);
 }
@@ -147,14 +224,31 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int64_t lines : {10000, 100000, 1000000}) {
+    for (int64_t lines : chosen.lines) {
         b->Args({lines});
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_Demo)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BareInserts)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Registered only now that the sizes are known; BM_Demo first, BM_BareInserts copies its rows.
+    benchmark::RegisterBenchmark("BM_Demo", BM_Demo)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_BareInserts", BM_BareInserts)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
